When a command names a member of a dichotomy set that does not exist, the suggestion of what was meant only considers the spelling of variable names. Someone who writes a member's label, such as "Apples" for `food1`, gets no hint or a misleading one. Someone who correctly writes a variable that the set has lost can be pointed to a similarly spelled variable. A label that belongs to exactly one member should lead to that member's variable name, and the name of a lost variable should get no suggestion. Lookup of members by name must stay as it is.

`NearestTo` answers the question of which member was meant by a word that names none. For a dichotomy set it builds a `NearestName` from the word, offers every entry of `fSet.variableNames` and returns the result. The answer probably ends up in an error message as a "did you mean" hint, so its quality decides how quickly someone can correct the command.

`NearestName` only recognises typing errors: a character too many, one missing, one replaced, or two neighbours swapped. That suits a misspelled variable name, but two other mistakes are just as natural with a dichotomy set. Variable names are often codes such as `food1`, while the result also carries each member's label, so a person easily writes the label. The other case is a variable that the set once had and that is gone from the dataset: the person spelled it correctly, and no typing error needs explaining.

Take a set with `food1` labelled "Apples" and `food2` labelled "Pears", and the word "apples". Today both variable names are offered, neither is one or two typing errors away, and the result is nothing. The information that would help is in `fSet.variableLabels`, at the same position as the name, but it is never consulted. With the new lines the label comparison finds position 0, and `NearestTo` returns `food1`.

The second case is worse, because the present answer misleads. Suppose the set has lost `fruit_new` and still has `fruit_now`. The word "fruit_new" differs from `fruit_now` in one replaced character, so, without a rival equally near, `fruit_now` is suggested, as if the person had mistyped. `fSet.lostVariables` holds the names of the variables that no longer exist, so I can recognise this word and return `std::nullopt` before any spelling is compared.

The order of the three steps matters. The lost names come first, because a word that equals one of them identifies a variable exactly, and any other suggestion would be a guess against that evidence. The labels come next, ahead of the spelling comparison, because an exact label is stronger evidence than a near name. For the word "bread", with "Bread" as the label of `food2` and another member called `broad`, today's answer is `broad`; the new answer is `food2`. When neither step applies, the `NearestName` loop runs as before, so ordinary misspellings keep the suggestion they have now.

I considered offering the labels to `NearestName` along with the names. That does not work directly, because `Result` returns the text as it was offered, so the hint would be a label, which `Find` does not accept. It would also put labels in competition with names, and a label that is as near as a name would cancel a good suggestion. I also decided against letting `Find` accept labels. That would change which commands are valid and could make a word ambiguous, whereas the need here is only a better hint after a lookup has failed.

Labels are free text, so they need more care than names. I compare them without regard to case, through `CompareNoCase`, and without the blanks at their ends, through `ComparedText`, which already defines how the program compares texts. A label may be shared by several members, for instance when two variables are both labelled "Other". Such a word does not say which member was meant, so the label step gives nothing and the spelling comparison decides. A word that is empty after trimming must not match a member whose label is empty, so that case ends before any label is looked at.

The lost names need the same comparison that `Find` makes today: ignoring case, with the first match winning. I move that loop into a helper that takes the list of names, and both `Find` and `NearestTo` use it. `Find` still returns the first position in `fSet.variableNames` that matches, and still returns nothing otherwise. The returned label position is used as an index into `fSet.variableNames`, which relies on the two lists being parallel. The fields of `CountedSet` are documented that way, and `Members` already pairs the two lists by index.

Nothing changes in the signatures, so callers that go through `SetReader` need no adjustment. They already have to handle an empty result, since `NearestTo` can return one today. The label helper holds a `std::string_view` from `ComparedText`, but only while the strings it points into are alive, and the result of `NearestTo` is a copy of the variable name.

Tests should pin down the label in different case and with blanks around it, the label shared by two members, the word made only of blanks, and the label that competes with a near variable name. For lost variables, a test needs a surviving name that `NearestName` counts as near, because otherwise the old behaviour would also return nothing. A plain misspelling of a variable name should still produce the existing suggestion, and `Find` should still return nothing for a label.

@@ -4,15 +4,58 @@
  * columns over the same block: one for the counted value and one for missing cells. StartBlock
  * must reach both before Read uses them on a chunk. Read fills the inherited answers, and
  * ReadComplete narrows the complete cases only when that base was asked for.
+ *
+ * Members are found by variable name alone. For a word that names none, NearestTo also looks at
+ * the labels and at the variables that the set has lost, so that an error message does not take
+ * every such word for a typing error.
  */
 #include "standalone/tabulation/reading/dichotomy_reader.h"
 
+#include <string_view>
 #include <utility>
 
 #include "standalone/language/nearest_name.h"
+#include "standalone/tabulation/reading/values.h"
 #include "standalone/text/unicode.h"
 
 namespace standalone {
+namespace {
+
+// Case-insensitive, and the first matching name wins.
+std::optional<std::size_t> PositionOfName(const std::vector<std::string>& names,
+                                          const std::string& written) {
+  for (std::size_t position = 0; position < names.size(); ++position) {
+    if (CompareNoCase(names[position], written) == 0) {
+      return position;
+    }
+  }
+  return std::nullopt;
+}
+
+// Case-insensitive and without regard to blanks at the ends. Nothing when several members share
+// the label, since it does not tell then which of them was meant.
+std::optional<std::size_t> PositionOfOnlyLabel(const std::vector<std::string>& labels,
+                                               const std::string& written) {
+  const std::string_view wanted = ComparedText(written);
+  // An empty word must not match a member whose label is empty.
+  if (wanted.empty()) {
+    return std::nullopt;
+  }
+  std::optional<std::size_t> found;
+  for (std::size_t position = 0; position < labels.size(); ++position) {
+    if (CompareNoCase(ComparedText(labels[position]), wanted) != 0) {
+      continue;
+    }
+    if (found.has_value()) {
+      return std::nullopt;
+    }
+    found = position;
+  }
+  return found;
+}
+
+}  // namespace
+
 DichotomyReader::DichotomyReader(CountedSet set, bool needsComplete, Columns& columns)
     : SetReader(std::move(set)), fNeedsComplete(needsComplete) {
   for (const int variable : fSet.variables) {
@@ -70,16 +113,19 @@
 }
 
 std::optional<std::size_t> DichotomyReader::Find(const std::string& written) {
-  for (std::size_t member = 0; member < fSet.variableNames.size(); ++member) {
-    // Case-insensitive, and the first matching name wins.
-    if (CompareNoCase(fSet.variableNames[member], written) == 0) {
-      return member;
-    }
-  }
-  return std::nullopt;
+  return PositionOfName(fSet.variableNames, written);
 }
 
 std::optional<std::string> DichotomyReader::NearestTo(const std::string& word) const {
+  // The name of a lost variable is no typing error, so a similar name would mislead.
+  if (PositionOfName(fSet.lostVariables, word).has_value()) {
+    return std::nullopt;
+  }
+  // A label that is written exactly says more than a name that is merely near.
+  const std::optional<std::size_t> labelled = PositionOfOnlyLabel(fSet.variableLabels, word);
+  if (labelled.has_value()) {
+    return fSet.variableNames[*labelled];
+  }
   NearestName nearest(word);
   for (const std::string& name : fSet.variableNames) {
     nearest.Offer(name);
